In the table B reader, the rules for writing a record into the intermediate table are spelled out separately for constant and variable records. These rules decide whether the name keeps its line breaks and whether an "X" counts as a quantity. The loop in Read also assembles each record inline, between deciding what a row is and writing it out. A change to one copy of a rule can easily miss the other. State each of these two rules once, and separate assembling a record from walking the table. Table A, bVarData and the error message must stay exactly as they are.

The present code writes a record along two paths. A record that is the same in every execution is written directly in Read, and a record whose quantities differ goes through AddVariableRows. Both paths have to decide which form of the name to write and what to do with an "X" in a quantity column, and each path decides for itself. The agreement between them rests only on two pieces of code being kept alike by hand.

The name rule appears three times. AddVariableRows computes sNaim as sNaimLines for sections "0" and "7" and as the joined sNaim otherwise. The constant branch of Read repeats the same condition inside its AddRow call. The fallback in AddVariableRows for a record without any quantity has a shorter form that tests only section "7". A reader cannot tell at once whether that shorter form is deliberate or a slip.

The "X" rule appears twice in different shapes. AddVariableRows clears sKoli inside an if block for the sections that are not documents, while the constant branch uses a conditional expression with the same meaning. In both places a document keeps its "X" and any other record gets an empty quantity.

The second difficulty is that Read assembles the record in the middle of its loop. It fills six fields, keeps the first row in rFirst, lets NaimFromRows move r to the record's last row, and then asks the database object whether the group heading supplies a document for the name. None of this concerns the walk itself, yet anyone changing the walk has to read through it and notice that r means something different halfway down.

I put the two rules on RecordB, because they depend only on the record's section and its own texts. IsDocs answers whether the section is "0", NaimForA picks the form of the name, and KoliForA turns a quantity cell into the text to be written. Both writing paths then ask the record, and neither repeats the condition.

I considered moving the rules into AddRow, since both paths end there. That would not work cleanly, because the fallback row writes a different name for documents, so AddRow would need to know why it was called. Keeping AddRow as a plain writer and letting its callers choose the texts leaves the exception where it occurs.

That exception must survive. For a document with the name lines "Схема" and "электрическая" and no quantity in any execution, the present fallback writes "Схема электрическая" on one line, because it tests only section "7". The new fallback writes rec.sNaim when IsDocs is true and NaimForA otherwise, which gives the same single line. A set in section "7" still gets the two lines joined with CR LF, and every other section gets the joined name. I add a comment so that the difference reads as intended. Whether it ought to exist at all is a separate question, and settling it here would change the sheet.

The loop over the quantity columns needs some care. Today an "X" is cleared and the else branch then checks HasDigit for the remaining texts. With KoliForA applied first, an "X" outside the documents is already empty when HasDigit sees it, and an empty text contains no digit, so the replacement remark is left alone just as before. For documents the check is still skipped altogether.

The local sPrim stays outside that loop, because its state carries over from one column to the next. Take a part in section "3" whose remark contains kReplaceTail and whose first three quantity cells hold "X", "2" and "X". Under the present lines the first row keeps the full remark, the "2" makes WithoutReplaceLines run, and the second and third rows both carry the shortened remark, with quantities empty, "2" and empty. The new lines give the same three rows. Recomputing the remark for each column would look tidier but would change the third row.

The constant row becomes AddConstantRow. Take a document with "X" in every execution and the remark "X — см. ТТ": today it gets the quantity "X" and the remark "см. ТТ", since four characters are dropped from the front. The same cells in section "3" give an empty quantity and the same shortened remark. Both results hold afterwards, because the prefix check moves over as it stands and KoliForA makes the same distinction by section. The row still goes out with -1 as its execution.

RecordAt takes over the assembling. It receives r by reference, as NaimFromRows does, and leaves it on the record's last row. Read therefore has to save rFirst before the call, because AddVariableRows looks for the quantities in the record's first row. For a record whose name spans rows 8 to 10, rFirst stays 8 while r becomes 10, and the loop goes on from there. The designation is read again from row r inside RecordAt, before r moves, so it is the same cell that Read has already examined.

The database call limits how far I can tidy. DocumFromNaim takes the name and the group heading by non-const reference and is declared as rewriting its arguments. I therefore keep passing rec.sNaim and m_sGroup themselves, once per record and under the same conditions, rather than handing it copies. This is also why RecordAt cannot be const. Passing copies might be the better behaviour, but it could alter names in table A and would have to be checked against that function first.

I pass sSect and sInstall to RecordAt as parameters and leave them as locals of Read. Making them members beside m_sGroup would also be reasonable, but it would spread the change into the heading handling without removing any repetition. The decision whether a record is variable still happens before the record is assembled, and the error from AddVariableRows still ends the read immediately.

Callers fill the specification sheet from ArraySpAFromSpB, so the check that matters is that its table is unchanged. Tests should pin the cases where the rules meet: a constant and a variable record in each of sections "0", "3" and "7" with a two-line name, an "X" in a document and in a part, a document without quantities, and the carried-over remark from the "X", "2", "X" example. A record with a multi-row name and differing quantities would guard the use of rFirst. These expectations hold for the present code as well, so they can be written first.

@@ -78,6 +78,13 @@
     QString sPrim;
     QString sSect;
     QString sInstall;
+
+    bool IsDocs() const { return sSect == u"0"; }
+    // The name as table A shows it: documents and sets keep the lines of table B.
+    const QString& NaimForA() const { return IsDocs() || sSect == u"7" ? sNaimLines : sNaim; }
+    // The quantity as table A shows it: outside the documents an "X" only marks the execution and
+    // is not written.
+    QString KoliForA(const QString& sKoli) const { return !IsDocs() && sKoli == u"X" ? QString() : sKoli; }
 };
 
 // A note of a detachable part or substitute without its count, its
@@ -120,6 +127,8 @@
     void CopyNotes(qsizetype r);
     void AddRow(const RecordB& rec, const QString& sNaim, const QString& sKoli, const QString& sPrim, qsizetype nIsp);
     QString AddVariableRows(const RecordB& rec, qsizetype rFirst, bool bKoli);
+    void AddConstantRow(const RecordB& rec, const QString& sKoli);
+    RecordB RecordAt(qsizetype& r, const QString& sPozi, const QString& sSect, const QString& sInstall);
 
     const SpecTable& m_b;
     SpecTable& m_t;
@@ -214,8 +223,6 @@
     // not raise it.
     if (!bVarData)
         bVarData = bKoli;
-    const bool bDocs = rec.sSect == u"0";
-    const QString& sNaim = bDocs || rec.sSect == u"7" ? rec.sNaimLines : rec.sNaim;
     QString sPrim = rec.sPrim;
     bool bAny = false;
     for (qsizetype c = SpecCol::KoliB(0); c <= m_nLastCol; ++c) {
@@ -231,21 +238,53 @@
                 .arg(c)
                 .arg(e);
         bAny = true;
-        QString sKoli = m_b(rFirst, c);
-        if (!bDocs) {
-            // Outside the documents an "X" only marks the execution and is not written as a
-            // quantity; a real number replaces the count given in the replacement remark, so those
-            // lines go.
-            if (sKoli == u"X")
-                sKoli.clear();
-            else if (HasDigit(sKoli) && sPrim.contains(kReplaceTail))
-                sPrim = WithoutReplaceLines(sPrim);
-        }
-        AddRow(rec, sNaim, sKoli, sPrim, e);
+        const QString sKoli = rec.KoliForA(m_b(rFirst, c));
+        // Outside the documents a real number replaces the count given in the replacement remark,
+        // so those lines go, for the executions after this one too.
+        if (!rec.IsDocs() && HasDigit(sKoli) && sPrim.contains(kReplaceTail))
+            sPrim = WithoutReplaceLines(sPrim);
+        AddRow(rec, rec.NaimForA(), sKoli, sPrim, e);
     }
     if (!bAny)
-        AddRow(rec, rec.sSect == u"7" ? rec.sNaimLines : rec.sNaim, QString(), rec.sPrim, -1);
+        // Unlike NaimForA, a document without any quantity has its name on one line.
+        AddRow(rec, rec.IsDocs() ? rec.sNaim : rec.NaimForA(), QString(), rec.sPrim, -1);
     return QString();
+}
+
+// One row of every execution for a record whose quantity sKoli is the same
+// in all of them.
+void ReaderB::AddConstantRow(const RecordB& rec, const QString& sKoli)
+{
+    QString sPrim = rec.sPrim;
+    // Drops the four characters of the mark: "X — text" becomes "text".
+    if (sPrim.startsWith(QStringLiteral("X — ")))
+        sPrim.remove(0, 4);
+    AddRow(rec, rec.NaimForA(), rec.KoliForA(sKoli), sPrim, -1);
+}
+
+// The record whose first row is r, under the headings met before it; r ends
+// on the record's last row.
+RecordB ReaderB::RecordAt(qsizetype& r, const QString& sPozi, const QString& sSect, const QString& sInstall)
+{
+    using namespace SpecCol;
+    RecordB rec;
+    rec.sFormat = m_b(r, Format);
+    rec.sZone = m_b(r, Zone);
+    rec.sPozi = sPozi;
+    rec.sOboz = m_b(r, Oboz);
+    rec.sSect = sSect;
+    rec.sInstall = sInstall;
+    QString sPrimFirst;
+    rec.sNaim = Spec::NaimFromRows(m_b, r, rec.sPrim, m_nLastRow, rec.sNaimLines, sPrimFirst);
+    // The document found for the name is added only when the group heading holds it and the name
+    // does not yet. Only the joined name gets it, not sNaimLines.
+    if (!rec.sNaim.isEmpty() && !m_sGroup.isEmpty() && oHalvin) {
+        QString sZagot;
+        const QString sDocum = oHalvin->DocumFromNaim(rec.sNaim, m_sGroup, sZagot);
+        if (!sDocum.isEmpty() && m_sGroup.contains(sDocum) && !rec.sNaim.contains(sDocum))
+            rec.sNaim += u' ' + sDocum;
+    }
+    return rec;
 }
 
 QString ReaderB::Read()
@@ -290,35 +329,11 @@
             bVariable = Differs(sKoli, r, sSect);
         }
 
-        RecordB rec;
-        rec.sFormat = m_b(r, Format);
-        rec.sZone = m_b(r, Zone);
-        rec.sPozi = sPozi;
-        rec.sOboz = sOboz;
-        rec.sSect = sSect;
-        rec.sInstall = sInstall;
-        // Kept before r is handed to NaimFromRows, since the quantities stand in the record's
-        // first row.
+        // Kept before RecordAt moves r, since the quantities stand in the record's first row.
         const qsizetype rFirst = r;
-        QString sPrimFirst;
-        rec.sNaim = Spec::NaimFromRows(m_b, r, rec.sPrim, m_nLastRow, rec.sNaimLines, sPrimFirst);
-        // The document found for the name is added only when the group heading holds it and the
-        // name does not yet. Only the joined name gets it, not sNaimLines.
-        if (!rec.sNaim.isEmpty() && !m_sGroup.isEmpty() && oHalvin) {
-            QString sZagot;
-            const QString sDocum = oHalvin->DocumFromNaim(rec.sNaim, m_sGroup, sZagot);
-            if (!sDocum.isEmpty() && m_sGroup.contains(sDocum) && !rec.sNaim.contains(sDocum))
-                rec.sNaim += u' ' + sDocum;
-        }
-
+        const RecordB rec = RecordAt(r, sPozi, sSect, sInstall);
         if (!bVariable) {
-            const bool bDocs = sSect == u"0";
-            QString sPrimConst = rec.sPrim;
-            // Drops the four characters of the mark: "X — text" becomes "text".
-            if (sPrimConst.startsWith(QStringLiteral("X — ")))
-                sPrimConst.remove(0, 4);
-            AddRow(rec, bDocs || sSect == u"7" ? rec.sNaimLines : rec.sNaim,
-                   !bDocs && sKoli == u"X" ? QString() : sKoli, sPrimConst, -1);
+            AddConstantRow(rec, sKoli);
         } else if (const QString sError = AddVariableRows(rec, rFirst, bKoli); !sError.isEmpty()) {
             return sError;
         }
